The sight caster's shape rule tests put a single shape in the world for each ray, so they cannot show that the caster picks the right collider when a ray meets two. That choice decides what a sweep sees first.

Cover rays with two shapes on their way: one well behind the other, one only a few centimetres behind, in both orders of creation for a pair of boxes, and one behind a box that the ray barely hits or barely misses. Also cover two boxes in exactly the same place. The caster must agree with the physics world's ray in each.

The test body makes one object called "Shape", chooses its collider with a switch on `rc.shape`, and steps the world. Each `RuleCase` carries one shape, one ray and the expected answerer, `By::Geometry` or `By::Bullet`. That suits the rules about a single surface: slanting faces, edges, the tip of a capsule. With only one shape made for each ray, however, the question of which collider comes first never arises.

That question matters because the caster mixes two kinds of answer. Its header says that geometry answers the clear-cut cases, that Bullet's single-object test answers the others, and that any geometric hit within `TIE`, which is 0.1, of another collider's hit is also tried with Bullet. The `TIE` rule is a limit like those this file already probes, yet no case here can reach it, since it needs two colliders on one ray.

The smallest extension that fits is to let a case name an optional second shape. `RuleCase` gets a `second` member that is empty by default, so every existing case keeps its initialiser and its meaning. The pairs then run through the same test body, with the same comparison against the physics world's ray and the same expectation about single-object tests. A separate parameterised suite would have to repeat that body and the naming function for no gain.

To make two shapes, the switch moves into a function, `PutShape`, that takes the shape and a displacement from its usual place. I prefer a displacement to an absolute position because the comment above already says where each shape stands, and a case can then say directly how far the second one is from there. With the default zero displacement, the first shape stands where it stands now. The position is set before the collider is added, as it is today, so the broadphase never sees the shape anywhere else first.

Take the clear pair first. The ray starts at (0, 1, 0) and runs along z. The usual box is centred at z = 3 and is 0.4 deep, so its face is met at 2.8. Today that is the only shape such a case can have. With a second box displaced by 1.5, the farther face is at 4.3. Both faces are met square on and lie 1.5 apart, far outside `TIE`, so the near box should win with no single-object test at all, and the case expects `By::Geometry`.

Now displace the second box by only 0.05. Its face is at 2.85, which is 0.05 behind the first and inside `TIE`. The ray still enters both faces square on, so each box alone would be a geometry case, and only the presence of the other sends the ray to Bullet. The case therefore expects `By::Bullet`. The two boxes overlap, which is harmless because neither has a rigidbody. I keep the gaps well away from 0.1 itself, since what the caster does at exactly that distance is not something the header promises.

The order of creation deserves its own cases. A caster that simply kept the first or the last object it visited could pass by luck with one order. `madeFirst` makes the second shape before the usual one, and both box pairs run either way round. The expected answer does not change, because it comes from geometry and distance and not from the order in which the broadphase holds the objects.

A capsule in front of a box is the ordinary picture of a character with a wall at its back. The capsule's front is at z = 4.5, so a ray from z = 2 meets it after 2.5. A box displaced by 1.75 has its face at 4.55, again 0.05 behind, and should go to Bullet. Displaced by 2.5, its face is at 5.3, which is 0.8 behind the capsule's front and 0.7 before the ray's end, so geometry should settle it.

The edge pairs test something different. At x = 0.999 or x = 1.001 the ray passes a millimetre inside or beside the near box's edge, and the existing single-shape cases already expect Bullet to be asked there. Behind it stands a box centred on x = 1, whose face geometry can answer at once. The caster must not take that easy answer without trying the near box. Which box Bullet names is left to the physics world's ray, so the case does not depend on how generous Bullet is at an edge.

Two boxes in exactly the same place need a test of their own. The shared body demands an answer other than `Unsure`, whereas the header says that two of Bullet's answers at the very same distance go to the world's ray. The promise that matters to a caller is the final one, so this test uses `RaycastCollider` and compares the collider and the distance with `Physics::Raycast`. I do not assert which box it is, because that order belongs to Bullet.

The comment on `By` has to change slightly, because with two shapes Bullet may be asked about only one of them, and the expectation tells only whether any single-object test ran. The rays are at most 5 long in the new cases, which ends each of them at least 0.7 past the farther face. That keeps the rule about a face at the ray's very end out of the picture, so each pair exercises just the rule its name states.

@@ -1,7 +1,9 @@
 // Rays at the edges of the cases the sweep's caster answers by geometry: on each side of a
 // rule's limit the caster must answer as the physics world's ray does, by geometry where the
-// rule holds and by Bullet's own single-object test where it does not.
+// rule holds and by Bullet's own single-object test where it does not. Where two shapes stand
+// on the ray's way, the caster must also name the one the physics world's ray names.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,8 +15,15 @@
 namespace {
 
 enum class Shape { Box, TurnedBox, Capsule, Sphere };
-/// Who should answer: the geometry alone, or Bullet's test of the object.
+/// Who should answer: the geometry alone, or Bullet's test of at least one object.
 enum class By { Geometry, Bullet };
+
+/// Another shape beside a case's own.
+struct SecondShape {
+  Shape shape;
+  engine::Vector3 moved;   ///< from the shape's usual place
+  bool madeFirst = false;  ///< made before the case's own shape
+};
 
 struct RuleCase {
   const char* name;
@@ -22,6 +31,7 @@
   engine::Vector3 from, dir;
   float length;
   By by;
+  std::optional<SecondShape> second = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -31,26 +41,33 @@
 // The box: 2 wide, 2 high, 0.4 deep, its front face at z = 2.8, top at y = 2 (the turned one
 // stands 30° round y). The capsule: radius 0.5, 2 high, its bottom tip at (0, 0, 5), as a
 // character's body stands over its feet. The sphere: radius 0.5, its bottom at (0, 0, 8).
+// These are their usual places; `moved` shifts a shape from there.
+void PutShape(Shape shape, engine::Vector3 moved = {}) {
+  auto* go = engine::GameObject::Create("Shape");
+  switch (shape) {
+    case Shape::Box:
+    case Shape::TurnedBox:
+      go->transform()->set_position(engine::Vector3(0, 1, 3) + moved);
+      if (shape == Shape::TurnedBox) go->transform()->set_rotation(engine::Quaternion::Euler(0, 30, 0));
+      go->AddComponent<engine::BoxCollider>()->set_size({2, 2, 0.4f});
+      break;
+    case Shape::Capsule:
+      go->transform()->set_position(engine::Vector3(0, 1, 5) + moved);
+      go->AddComponent<engine::CapsuleCollider>();
+      break;
+    case Shape::Sphere:
+      go->transform()->set_position(engine::Vector3(0, 0.5f, 8) + moved);
+      go->AddComponent<engine::SphereCollider>();
+      break;
+  }
+}
+
 TEST_P(ShapeRules, AnswerAsThePhysicsWorldsRay) {
   const RuleCase& rc = GetParam();
   MakeWorld();
-  auto* go = engine::GameObject::Create("Shape");
-  switch (rc.shape) {
-    case Shape::Box:
-    case Shape::TurnedBox:
-      go->transform()->set_position({0, 1, 3});
-      if (rc.shape == Shape::TurnedBox) go->transform()->set_rotation(engine::Quaternion::Euler(0, 30, 0));
-      go->AddComponent<engine::BoxCollider>()->set_size({2, 2, 0.4f});
-      break;
-    case Shape::Capsule:
-      go->transform()->set_position({0, 1, 5});
-      go->AddComponent<engine::CapsuleCollider>();
-      break;
-    case Shape::Sphere:
-      go->transform()->set_position({0, 0.5f, 8});
-      go->AddComponent<engine::SphereCollider>();
-      break;
-  }
+  if (rc.second && rc.second->madeFirst) PutShape(rc.second->shape, rc.second->moved);
+  PutShape(rc.shape);
+  if (rc.second && !rc.second->madeFirst) PutShape(rc.second->shape, rc.second->moved);
   rt->Step(0.01f);
   engine::Physics::SyncTransforms();
 
@@ -70,6 +87,29 @@
     EXPECT_NEAR(distance, expected.distance, 0.05f) << rc.name;
   }
   EXPECT_EQ(tries == 0, rc.by == By::Geometry) << rc.name << ": " << tries << " single-object tests";
+}
+
+class ShapeTies : public WeaponsWorld {};
+
+// Two boxes in one place are met at the very same distance, so only the physics world's ray
+// can tell which it names: the caster must name the same one.
+TEST_F(ShapeTies, BoxesInOnePlaceAnswerAsThePhysicsWorldsRay) {
+  MakeWorld();
+  PutShape(Shape::Box);
+  PutShape(Shape::Box);
+  rt->Step(0.01f);
+  engine::Physics::SyncTransforms();
+
+  const engine::Vector3 from{0, 1, 0}, dir{0, 0, 1};
+  SightCaster caster;
+  ASSERT_TRUE(caster.Gather(from, 5, ~0));
+  engine::RaycastHit expected;
+  ASSERT_TRUE(engine::Physics::Raycast(from, dir, expected, 5, ~0, engine::QueryTriggerInteraction::Ignore));
+  engine::Collider* who = nullptr;
+  float distance = 0;
+  ASSERT_TRUE(caster.RaycastCollider(dir, 5, who, distance));
+  EXPECT_EQ(who, expected.collider);
+  EXPECT_NEAR(distance, expected.distance, 0.05f);
 }
 
 constexpr float SLANT_X = 0.995037f, SLANT_Z = 0.0995037f;  // 0.0995 to the face's normal
@@ -96,7 +136,24 @@
                  By::Bullet},
         RuleCase{"3 mm off the tip, leaving", Shape::Capsule, {0.055f, 0, 5}, {1, 0, 0}, 4, By::Bullet},
         RuleCase{"through a capsule's middle", Shape::Capsule, {0, 1, 2}, {0, 0, 1}, 4, By::Geometry},
-        RuleCase{"level from a sphere's bottom", Shape::Sphere, {0, 0, 8}, {1, 0, 0}, 4, By::Geometry}),
+        RuleCase{"level from a sphere's bottom", Shape::Sphere, {0, 0, 8}, {1, 0, 0}, 4, By::Geometry},
+        // Two shapes on the ray's way: hits closer than SightCaster::TIE are left to Bullet.
+        RuleCase{"a box well behind a box", Shape::Box, {0, 1, 0}, {0, 0, 1}, 5, By::Geometry,
+                 SecondShape{Shape::Box, {0, 0, 1.5f}}},
+        RuleCase{"a box well behind a box, made first", Shape::Box, {0, 1, 0}, {0, 0, 1}, 5, By::Geometry,
+                 SecondShape{Shape::Box, {0, 0, 1.5f}, true}},
+        RuleCase{"a box face 5 cm behind another", Shape::Box, {0, 1, 0}, {0, 0, 1}, 5, By::Bullet,
+                 SecondShape{Shape::Box, {0, 0, 0.05f}}},
+        RuleCase{"a box face 5 cm behind another, made first", Shape::Box, {0, 1, 0}, {0, 0, 1}, 5, By::Bullet,
+                 SecondShape{Shape::Box, {0, 0, 0.05f}, true}},
+        RuleCase{"a box well behind a capsule's front", Shape::Capsule, {0, 1, 2}, {0, 0, 1}, 4, By::Geometry,
+                 SecondShape{Shape::Box, {0, 0, 2.5f}}},
+        RuleCase{"a box face 5 cm behind a capsule's front", Shape::Capsule, {0, 1, 2}, {0, 0, 1}, 4, By::Bullet,
+                 SecondShape{Shape::Box, {0, 0, 1.75f}}},
+        RuleCase{"a millimetre inside a box edge, a box behind", Shape::Box, {0.999f, 1, 0}, {0, 0, 1}, 5,
+                 By::Bullet, SecondShape{Shape::Box, {1, 0, 1.5f}}},
+        RuleCase{"a millimetre beside a box edge, a box behind", Shape::Box, {1.001f, 1, 0}, {0, 0, 1}, 5,
+                 By::Bullet, SecondShape{Shape::Box, {1, 0, 1.5f}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
